The similar-items panel can stay on screen with items that do not belong to the selected row. If the search for similar pairs fails, the previous item's list stays visible and can still be chosen from. If pairs exist but their items cannot be read, or there are none, the panel opens blank or half filled, and a failure while reading a row also escapes to the caller. The panel should be visible only with the complete list of the selected row's item. Otherwise, including when that row has no code, it should be hidden and emptied.

The panel offers replacements for the item in the selected row, so a visible list is a claim about that row. The present code does not keep that claim true. TieneSimilares has several ways out, and only one of them hides the panel: the one where the pairs recordset is closed or at its end. The remaining exits either leave the panel as it was or have already shown it before knowing whether there is anything to put in it.

The worst exit is the catch around the pairs query. It simply returns, and the comment above the function even states that the panel is left as it was. That is harmless the first time, when no panel exists yet. It is wrong as soon as an earlier row has filled the panel, because the list of that earlier row is then still on screen beside a selection it has nothing to do with.

Take an item "100" with the partners "200" and "300". The panel holds four rows: the titles, the two partners and the red hint that says a double click chooses. The operator moves to item "150" and the pairs query throws. Under the present lines nothing changes on screen, so "200" and "300" are offered as equivalents of "150". A double click would then probably hand back "200" for the wrong item.

The second weakness is the order of work at the end of TieneSimilares. The panel gets its geometry, is shown and raised, and only then does CargaArticulosSimilares run. That function prepares the titles and one blank row, and it returns silently if its own query throws or finds no rows. The operator then sees a titled box with one blank row and no hint, which says neither that there are similar items nor that there are none.

The third weakness sits in the reading loop of CargaArticulosSimilares. The try block covers only AbrirRecordset, while the calls to rs.value and rs.MoveNext run outside it. AdoRecordset raises an AdoException when a named field is missing, for example. If that happens on the second of three partners, the first is already in the table, the panel is already shown, and the exception leaves both functions. The result is a partial list that looks like a short one.

There is also the blank code. TieneSimilares passes an empty text when no row is selected or the column is absent, and it still runs the pairs query with it. If that query ever found a pair, CargaArticulosSimilares would return on its first test, before InicializaGridSimilares, and the old list would be shown again. That outcome is unlikely, but the query has no use for a blank code, so I prefer to settle the case before asking the database anything.

All of these have one cause: showing the panel and filling it are not tied together. I therefore fix the rule rather than each symptom. TieneSimilares loads first, looks at whether an item arrived, and only then positions and shows the panel. Every other way out goes through one small helper, retiraPanel, which hides the panel and drops its rows. It accepts a null pointer, so a look-up that has never shown the panel does not create one just to hide it.

I drop the rows as well as hiding the panel, because a hidden table still keeps its current row. EligeSimilar is also called from the window's main source, and I would rather it found no row at all than a leftover one. Setting the row count to 0 leaves no current cell, and InicializaGridSimilares sets the row count again, to 2, on the next load, so nothing needs restoring by hand.

TieneSimilares needs to learn whether the load succeeded. The direct way would be for CargaArticulosSimilares to return a bool, but it is a public member of the window and its declaration would have to change with it. The table already carries the answer: InicializaGridSimilares leaves row 1 without items, and the load puts the first similar item there with its code in column 1. The helper tieneArticulos tests whether that cell holds a widget item, and I note the dependency in the comment where row 1 is reserved.

Inside CargaArticulosSimilares, InicializaGridSimilares moves ahead of the blank-code test, so the former list is cleared whatever happens next. It also means the panel exists once the function returns, which lets TieneSimilares use mSimilares directly afterwards. The rows are then read into a local list within the same try block as the query, and the table is filled only after the reading has ended. A failure on any row discards the whole list instead of leaving part of it.

I considered keeping the cell-by-cell fill and clearing the table in the catch. That would work, but it needs a second call to InicializaGridSimilares and leaves a moment in which the table is partly built. Reading first is simpler to reason about, and it gives the final row count at once. The cost is a short-lived copy of a few texts per item, which does not matter for a panel of this size.

The successful case must look exactly as it does today. With two partners, the present loop ends with f at 3 and a table of f + 1, that is 4 rows. The new lines set the row count to the number of items plus 2, which is also 4, and f again ends at 3, so the hint lands in the same row. The seven texts, their order, the trimmed code, the regional stock text and its left alignment all stay as they are, and so do the position calculations.

The pairs recordset only answers whether a pair exists, so I close it before the load rather than after the panel is shown. That way the new exit for an empty list does not leave it open. For the "150" example, the new lines hide the panel and leave it with 0 rows. If three partners are being read and the second fails, the table keeps only its titles and the blank row, tieneArticulos answers false, and the panel is withdrawn without an exception reaching the caller.

A test should fill the panel for an item with partners, then make the next pairs query fail, and expect the panel hidden with no rows. A second one should give an item a pair whose partner yields no row in the item query, if the data allows it, and expect the panel hidden as well. A third should deselect the row after a filled panel. The ordinary case deserves a check too: two partners give 4 rows, with the codes in rows 1 and 2 and the hint in row 3.

@@ -16,6 +16,26 @@
 #include "platform/vbconv.h"
 
 using namespace ConsultaComun;
+
+namespace {
+
+// Takes the panel off the window and drops its rows, so that no item of an earlier row can still
+// be chosen. A panel that was never made stays unmade.
+void retiraPanel(QTableWidget* panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    panel->setRowCount(0);
+}
+
+// Whether the last load brought any item: the first one goes into row 1, its code in column 1.
+bool tieneArticulos(const QTableWidget* panel)
+{
+    return panel->item(1, 1) != nullptr;
+}
+
+}  // namespace
 
 // The similar-items panel is made the first time an item look-up shows it.
 QTableWidget* Lib_FrmCons3::MSFlexGrid1()
@@ -49,7 +69,8 @@
     similares->clear();
     mSimilares->setColumnCount(7);
     // clear() empties the cells but keeps the table's size, so rows left by a longer earlier list
-    // are cut here. Row 0 takes the titles and row 1 waits for the first item.
+    // are cut here. Row 0 takes the titles and row 1 waits for the first item; while row 1 has no
+    // cells, tieneArticulos takes the panel as empty.
     mSimilares->setRowCount(2);
     for (int c = 0; c < 7; ++c) {
         mSimilares->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(titulos[c])));
@@ -60,8 +81,8 @@
     }
 }
 
-// Shows the panel only when the selected row's item has at least one similar pair, and hides it
-// when there is none. A query that throws returns early and leaves the panel as it was.
+// Shows the panel only with the whole list of the selected row's similar items. With no code, no
+// pair, no item behind the pairs or a query that throws, the panel is hidden and emptied.
 void Lib_FrmCons3::TieneSimilares()
 {
     const int fila = filaSeleccionada();
@@ -69,16 +90,29 @@
     // The column index counts from 1 here, hence k - 1 for the cell. With no row selected or no
     // such column the code is empty.
     const QString codigo = fila >= 0 && k > 0 ? textoCelda(fila, k - 1) : QString();
+    if (codigo.trimmed().isEmpty()) {
+        retiraPanel(mSimilares);
+        return;
+    }
     AdoRecordset rs;
     try {
         ModGlobal::gDB().AbrirRecordset(
             ConsultaLista::sentenciaParesSimilares(Utilidades::FormateaCodigo(codigo, 25)), rs, 0, 1);
     } catch (const std::exception&) {
+        // The panel may still hold the list of the row selected before.
+        retiraPanel(mSimilares);
         return;
     }
     if (!rs.isOpen() || rs.EOF_()) {
-        if (mSimilares)
-            mSimilares->hide();
+        retiraPanel(mSimilares);
+        return;
+    }
+    // The pairs only tell that there is something to look for.
+    ModGlobal::gDB().CierraRecordset(rs);
+    // Loaded before it is shown: the items may be missing or unreadable although the pairs exist.
+    CargaArticulosSimilares(codigo);
+    if (!tieneArticulos(mSimilares)) {
+        retiraPanel(mSimilares);
         return;
     }
     // Beside the row, or above it when the row is in the lower half.
@@ -92,39 +126,44 @@
     int arriba = mLista->y() + r.top() + 3 * r.height();
     if ((mLista->y() + mLista->height()) / 2 < arriba)
         arriba -= alto + px(400);
-    // The accessor creates the panel if needed, so it has to run before mSimilares is used
-    // directly below.
-    MSFlexGrid1()->setGeometry(izquierda, arriba, ancho, alto);
+    // The load above has made the panel if it was needed, so mSimilares is used directly.
+    mSimilares->setGeometry(izquierda, arriba, ancho, alto);
     mSimilares->show();
     mSimilares->raise();
-    CargaArticulosSimilares(codigo);
-    ModGlobal::gDB().CierraRecordset(rs);
 }
 
 void Lib_FrmCons3::CargaArticulosSimilares(const QString& idArticulo)
 {
+    // Emptied before anything can stop the load, so another item's list does not stay behind.
+    InicializaGridSimilares();
     if (idArticulo.trimmed().isEmpty())
         return;
-    InicializaGridSimilares();
+    // Every item is read before the first one goes into the table: a failure half way leaves the
+    // titles alone, not a part of the list.
+    QList<QStringList> articulos;
     AdoRecordset rs;
     try {
         ModGlobal::gDB().AbrirRecordset(
             ConsultaLista::sentenciaSimilares(Utilidades::FormateaCodigo(idArticulo, 25)), rs, 0, 1);
+        // A recordset that did not open is at its end too.
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            auto texto = [&](const char* n) { return textoValor(rs.value(QString::fromLatin1(n))); };
+            // The stock in the station's regional form, with its decimals.
+            const double stock = rs.value(QStringLiteral("CANTIDADUD")).toDouble();
+            articulos.append(QStringList{QString(), texto("IDARTICULO").trimmed(), texto("DESCRIPCION"),
+                                         Vb::CStr(stock), texto("DescripAbrev"), texto("Marca"),
+                                         texto("CodigoArtProveedor")});
+        }
     } catch (const std::exception&) {
         return;
     }
-    if (!rs.isOpen() || rs.EOF_())
+    if (articulos.isEmpty())
         return;
-    // Row 0 holds the titles. f is the next free row and the table is kept at f + 1 rows, so two
-    // items fill rows 1 and 2 and the hint lands in row 3.
+    // Row 0 holds the titles and the last row the hint: two items fill rows 1 and 2 and the hint
+    // lands in row 3. f is the next free row.
+    mSimilares->setRowCount(int(articulos.size()) + 2);
     int f = 1;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        auto texto = [&](const char* n) { return textoValor(rs.value(QString::fromLatin1(n))); };
-        // The stock in the station's regional form, with its decimals.
-        const double stock = rs.value(QStringLiteral("CANTIDADUD")).toDouble();
-        const QStringList celdas = {QString(), texto("IDARTICULO").trimmed(), texto("DESCRIPCION"),
-                                    Vb::CStr(stock), texto("DescripAbrev"), texto("Marca"),
-                                    texto("CodigoArtProveedor")};
+    for (const QStringList& celdas : articulos) {
         for (int c = 0; c < 7; ++c) {
             auto* it = new QTableWidgetItem(celdas[c]);
             if (c == 3)
@@ -132,7 +171,6 @@
             mSimilares->setItem(f, c, it);
         }
         ++f;
-        mSimilares->setRowCount(f + 1);
     }
     auto* pista = new QTableWidgetItem(QStringLiteral("* DOBLE CLIC PARA ELEGIR *"));
     pista->setForeground(QColor(255, 0, 0));
